readButton2 only copes with button looks whose colour transform carries no terms. A look that is tinted or faded has a longer transform, and the reader then loses its place, so a well-formed button is rejected or its looks are misread. Buttons whose looks have multiply terms, add terms or both should be read correctly, so that tests can check them. Buttons without terms must read as they do today.

For each look, readButton2 reads the character id, the depth and the matrix, and then consumes the colour transform with a single c.u8(). That is right only when the transform has no terms, as the comment on that line admits. In the format the transform is a bit field: one bit for add terms, one bit for multiply terms, a 4-bit field width, and then four signed fields for each group that is present. With any terms of non-zero width it is longer than one byte, and the remaining bytes are taken as the start of another look.

Take a look that halves all four channels with 9-bit multiply terms of 128. Its transform is the six bytes 65 00 80 40 20 00. The present code consumes 65, and the next byte, 00, then passes for the zero flags byte that ends the list. The position is five bytes short of the real end, so the comparison with offsetField + actionOffset fails and a valid button is rejected. With the transform parsed properly, the first two bits give no add terms and multiply terms, the next four give a width of 9, and 6 + 36 = 42 bits are read. Alignment drops the last six bits, so all six bytes are consumed and the following byte really is the next flags byte.

I want a small helper, skipColourTransform, next to matrixTranslation, because Cursor already offers ubits, sbits and align, and the matrix is handled in the same way. Throwing on a transform with terms would be shorter, but it would still refuse legitimate buttons. Jumping ahead to the action offset would lose any further looks and would make the position check pointless. The term values are discarded, since readButton2 records only the states and the character id for each look.

The helper depends on starting at a byte boundary, which holds because the matrix is aligned before matrixTranslation returns. A transform byte of 00 still takes exactly one byte: six bits are read and two are dropped. A width of 0 with either flag set also stays at one byte, because sbits(0) reads nothing. When both groups are present, the same width applies to all eight fields. One small difference is that data ending right where the transform should start now fails in the bit reader instead of the byte reader, so the message changes, but it is still a std::runtime_error.

MovieBuilderTest and DiscMoviesTest call readButton2 on buttons from written movies. Those transforms probably have no terms, so their results should not move, but they would not exercise the new path either. A test should therefore build a SwfTag body by hand with two looks, the first using the six bytes above, and expect both state and id pairs in order. Further cases should cover add terms alone and both groups together, since a mistake in either branch shifts everything that follows.

@@ -113,6 +113,27 @@
     int y = c.sbits(n);
     c.align();
     return {x, y};
+}
+
+// Skips a colour transform with alpha. The first bit tells whether add terms are present and the
+// second whether multiply terms are; the 4-bit field width follows even when there are neither.
+// Each group holds red, green, blue and alpha, and the multiply group comes first. For example,
+// multiply terms of 9 bits take 6 + 36 bits, which is six bytes after alignment, while a transform
+// without terms takes one byte.
+void skipColourTransform(Cursor& c)
+{
+    bool hasAddTerms = c.ubits(1) != 0;
+    bool hasMultiplyTerms = c.ubits(1) != 0;
+    int n = static_cast<int>(c.ubits(4));
+    if (hasMultiplyTerms) {
+        for (int i = 0; i < 4; ++i)
+            c.sbits(n);
+    }
+    if (hasAddTerms) {
+        for (int i = 0; i < 4; ++i)
+            c.sbits(n);
+    }
+    c.align();
 }
 
 // A 5-bit field width, then four signed fields in the order xMin, xMax, yMin, yMax, then alignment
@@ -231,7 +252,7 @@
         unsigned id = c.u16();
         c.u16(); // depth
         matrixTranslation(c);
-        c.u8(); // colour transform without terms
+        skipColourTransform(c);
         b.looks.push_back({flags & 0x0F, id});
     }
     if (c.pos() != offsetField + actionOffset)
